The tests of media generation check most of the rules that decide what goes into the media through single examples. A non-PB state in lowercase, PB with a nature other than 3, and a 2023 period with agreement "1" are not generated. The header test does not compare the register 10 area or its blanks. We want these combinations covered on generated media, and the GIA files, special variant and header rules pinned at their limits. The reads of unencrypted entries by name should work the same way, including a check that the reader succeeded, so a broken rule fails clearly.

What goes into a media file depends on a few fields of the open entry: the state, the nature of the operations, the agreement and the end of the period. Together they select the key for the fiscal file, the document type and whether the three totals files for the GIA are included. The existing tests visit these rules one at a time, each changing at most one field of the validated entry. That leaves combinations where two rules meet, and those are where a mistake in one condition can hide.

The clearest example is PB. One test takes uppercase PB with the sample's nature and expects the type "Convênio GIMPB". Another sets the state to lowercase "pb" and expects the standard type with PB's key. Neither takes PB with nature 1. If the generator ignored the nature when choosing the variant, both tests would still pass, even though the declaration of `VarianteEspecial` asks for a nature starting with "3" as well as the state written "PB".

The checks on keys have a similar gap. The nature test shows that the common key recovers the fiscal bytes for SP, and the lowercase test shows that PB's key does. Neither tries the other key on the same file. A wrong key is a useful negative check, because it proves that the choice of key matters for that file and that the comparison is not passing for some unrelated reason, such as an entry that was stored without encryption.

For the GIA files, `FazArquivosGia` is called with 31/01/2003 and with 31/12/2002. The second date is the last day on which the agreement still decides, but the first is a month past the limit. 01/01/2003 is the real first day on the other side, so I want it in the list. I also want a year well before the limit, to show that the agreement decides there in both directions, and a recent year.

The header test is weaker than it looks. For lengths 0, 126 and 462 it checks the total size, the state registration padded to 14 characters, and the last ten characters. It does not look at where the register 10 line sits. With a line of 126 characters, a function that put the blanks before the line instead of after it would satisfy all three checks. The position is what a reader of the media depends on, so it has to be compared.

Three tests also carry their own copy of nearly the same Python script to read one entry from the archive. They differ in how they treat a failure. The receipt test asserts the exit code, the version zero test expects it to be zero, and the PB test takes `rc` and does not look at it. If Python failed there, the output would be a missing text in the ini, which points at the generator when the reader is at fault.

I solve the reading first, with `EntradaPeloPython`, which takes the media and the entry name and returns the exit code and the bytes. I return the pair instead of placing an expectation inside the helper, because the receipt test stops when the read fails and I do not want to weaken that. `DecifraPeloZiptool` already returns a pair in the same way, so the two readers look alike to the tests that call them.

For the combinations I use a parameterized fixture, `ConteudoMidia`, derived from `GeracaoMidia`. A loop inside one test is the obvious alternative, but every generation needs a freshly validated entry 0, and a successful generation probably consumes its totals file. A second validation in the same session might also open a second entry instead of replacing the first. One test per row gives each case its own folder and session, and a failure carries the name of the row. `PrintTo` makes the parameter print as that name instead of as raw bytes.

Each row states the state of the sample, the year, the state written into the entry, the nature and the agreement, then the expected key and whether the GIA files are present. I set the nature and the agreement explicitly even where the sample probably has suitable values, so that a row can be read without knowing the sample generator. All the rows expect the standard type `CONV579532v2`, and the ini must not mention GIMPB. The special variant keeps its dedicated test, which also checks its class and GIM lines.

Take the row with the state "mg", nature 3 and a 2023 period. The present tests try lowercase only with "pb", so special treatment limited to PB would pass. In the new row the entry says "mg", the fiscal bytes must come back with the key for "MG", and they must not come back with the common key. Now take SP in 2002 with nature 1 and agreement "1". There the common key must open the fiscal file, SP's key must not, and the entry list must go straight from Totais.CFOP to Comprovante.tmp.

The pure functions do not need a generated media, so they get plain tables. `FazArquivosGia` moves out of the test that generates the 2002 media into its own test, and keeps the three checks it has today. `VarianteEspecial` gets a table with the one accepted pair and its near misses: "pb", "SP", and natures 1 and 2 with "PB". I leave out empty fields, since neither the declarations nor the existing checks give a tested result for them.

For the header I compare the whole string. With a register 10 line of one character, the expected value is the 40 fixed characters, then "1", then 461 blanks, then "ABCDEF0101". The present lines do not try that length, and they would not notice the character in the wrong column if they did. I also add 461, which leaves exactly one blank, and a state registration that fills all 14 positions, where no padding is left and "SP" must follow directly. The existing check at 463 stays as it is.

In the generated cases the header block read by the engine must equal `CabecalhoIdentificacao` for the same entry. On its own that would compare the program with itself, but the literal comparison in the header test fixes what the function returns. The generated case then only has to show that the same header reaches the media. It also avoids deciding here how a lowercase state should appear in the header, which is a separate question.

The external programs remain optional. The Python checks run only when python3 is found, and the decryption checks are skipped with the message "sem ziptool" when that program is missing. The type and the header block come from the engine's own reader, so every row still checks something on a machine that has neither. These rules are described in the declarations that the program already has, so I expect the new cases to pass without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace korventa;
 using namespace korventa::testes;
@@ -54,6 +56,28 @@
     return QString::fromUtf8(saida).trimmed().split(QLatin1Char('|'));
 }
 
+// Conteúdo de uma entrada sem cifra, pelo nome: (código de saída do Python, bytes da entrada).
+// As in EntradasPeloPython, callers check Programa first. The exit code is returned so that each
+// test decides whether a failed read stops it.
+std::pair<int, QByteArray> EntradaPeloPython(const QString& midia, const QString& nome) {
+    return Executa(Programa("python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys,zipfile\nsys.stdout.buffer.write("
+                                   "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                    midia, nome});
+}
+
+// Entradas esperadas na mídia, na ordem: os três arquivos para a GIA ficam entre os totais e o
+// comprovante, ou não aparecem.
+QStringList EntradasEsperadas(const QString& fiscal, bool comGia) {
+    QStringList l{fiscal, QStringLiteral("Validacao2.resumo"), QStringLiteral("Totais.CFOP")};
+    if (comGia)
+        l << QStringLiteral("TotaisSituacao.CFOP") << QStringLiteral("TotaisOutrasIEs.CFOP")
+          << QStringLiteral("TotaisPorUF.CFOP");
+    l << QStringLiteral("Comprovante.tmp") << QStringLiteral("midia.ini");
+    return l;
+}
+
 // Conteúdo de uma entrada lido pelo ziptool com a senha dada (vazio quando não abre).
 std::pair<int, QByteArray> DecifraPeloZiptool(const QString& midia, const std::string& senha) {
     // Entry 0 is the first entry in the archive, which the main test shows is the fiscal file. Its
@@ -71,6 +95,45 @@
     // day, month and year, then hour, minute and second.
     GeracaoMidia() { plataforma.defineAgora(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5))); }
     QString midia() const { return pasta.filePath(QStringLiteral("midia.zip")); }
+};
+
+// Field texts used by the tables below. The rules look at the digit each one starts with.
+constexpr const char* natureza1 = "1 - Interestaduais somente com substituição";
+constexpr const char* natureza2 = "2 - Interestaduais com ou sem substituição";
+constexpr const char* natureza3 = "3 - Totalidade das operações";
+constexpr const char* convenio1 = "1 - Convênio 31/99";
+constexpr const char* convenio2 = "2 - Convênio 69/02";
+constexpr const char* convenio3 = "3 - Convênio 76/03";
+
+// One combination of the entry fields that decide what goes into the media, and what is expected.
+struct CasoConteudo {
+    const char* nome;      // nome do caso no relatório do teste
+    const char* ufExemplo; // UF do arquivo de exemplo validado
+    int ano;
+    const char* uf; // UF escrita na entrada depois da validação
+    const char* natureza;
+    const char* convenio;
+    const char* ufDaChave; // a mesma UF, em maiúsculas
+    bool chaveComum;       // a chave comum cifra o arquivo fiscal, e não a da UF
+    bool comGia;           // os três arquivos para a GIA entram
+};
+
+// Prints the case by name in test reports instead of as raw bytes.
+void PrintTo(const CasoConteudo& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+// One test per case, because each generation needs a freshly validated entry 0.
+class ConteudoMidia : public GeracaoMidia, public ::testing::WithParamInterface<CasoConteudo> {};
+
+// Every case here has the standard variant. PBComNatureza3TemAVarianteEspecial covers the other.
+constexpr CasoConteudo casosConteudo[] = {
+    {"PBComNatureza1", "PB", 2023, "PB", natureza1, convenio3, "PB", true, true},
+    {"PBEmMinusculasComNatureza2", "PB", 2023, "pb", natureza2, convenio3, "PB", true, true},
+    {"MGEmMinusculas", "SP", 2023, "mg", natureza3, convenio3, "MG", false, true},
+    {"SPDe2023ComConvenio1", "SP", 2023, "SP", natureza3, convenio1, "SP", false, true},
+    {"SPDe2002ComConvenio2", "SP", 2002, "SP", natureza3, convenio2, "SP", false, true},
+    {"SPDe2002ComConvenio1ENatureza1", "SP", 2002, "SP", natureza1, convenio1, "SP", true, false},
 };
 
 } // namespace
@@ -181,13 +244,8 @@
     validaExemplo(QStringLiteral("bom.txt"));
     GeraArquivoMidia(sessao, 0, midia());
     ASSERT_TRUE(sessao.arquivos[0].mensagem.isEmpty()) << sessao.arquivos[0].mensagem.toStdString();
-    const QString py = Programa("python3");
-    if (py.isEmpty()) GTEST_SKIP() << "sem python3";
-    auto [rc, bytes] =
-        Executa(py, {QStringLiteral("-c"),
-                     QStringLiteral("import sys,zipfile\nsys.stdout.buffer.write("
-                                    "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                     midia(), QStringLiteral("Comprovante.tmp")});
+    if (Programa("python3").isEmpty()) GTEST_SKIP() << "sem python3";
+    auto [rc, bytes] = EntradaPeloPython(midia(), QStringLiteral("Comprovante.tmp"));
     ASSERT_EQ(rc, 0);
     const ArquivoAberto& e = sessao.arquivos[0];
     // CNPJ formatted as 2.3.3/4-2 digits; for example "12345678000199" becomes
@@ -248,18 +306,34 @@
                                QStringLiteral("Totais.CFOP"), QStringLiteral("Comprovante.tmp"),
                                QStringLiteral("midia.ini")}));
     }
-
-    // 2003, qualquer convênio: os três arquivos para a GIA entram.
-    ArquivoAberto e;
-    e.dataFinal = QStringLiteral("31/01/2003");
-    e.convenio = QStringLiteral("1 - Convênio 31/99");
-    EXPECT_TRUE(FazArquivosGia(e));
-    // With a 2002 end date the agreement decides: "1" excludes the GIA files and "2" includes
-    // them.
-    e.dataFinal = QStringLiteral("31/12/2002");
-    EXPECT_FALSE(FazArquivosGia(e));
-    e.convenio = QStringLiteral("2 - Convênio 69/02");
-    EXPECT_TRUE(FazArquivosGia(e));
+}
+
+// The rule alone, on both sides of the turn of 2002 to 2003.
+TEST(ArquivosGia, DependemDoFimDoPeriodoEDoConvenio) {
+    const struct {
+        const char* dataFinal;
+        const char* convenio;
+        bool entram;
+    } casos[] = {
+        // A partir de 2003, qualquer convênio: os três arquivos para a GIA entram.
+        {"01/01/2003", convenio1, true},
+        {"31/01/2003", convenio1, true},
+        {"31/01/2003", convenio2, true},
+        {"31/12/2023", convenio3, true},
+        // Up to 2002 the agreement decides: "1" excludes the GIA files and the others include
+        // them.
+        {"31/12/2002", convenio1, false},
+        {"31/12/2002", convenio2, true},
+        {"31/12/2002", convenio3, true},
+        {"31/12/2001", convenio1, false},
+        {"31/12/2001", convenio2, true},
+    };
+    for (const auto& c : casos) {
+        ArquivoAberto e;
+        e.dataFinal = QString::fromLatin1(c.dataFinal);
+        e.convenio = Msg(c.convenio);
+        EXPECT_EQ(FazArquivosGia(e), c.entram) << c.dataFinal << ", " << c.convenio;
+    }
 }
 
 // A lowercase "pb" still selects PB's key, but the type stays the standard CONV579532v2. The
@@ -275,6 +349,7 @@
     EXPECT_EQ(tipo, QStringLiteral("CONV579532v2"));
     if (Programa("ziptool").isEmpty()) GTEST_SKIP() << "sem ziptool";
     EXPECT_EQ(DecifraPeloZiptool(midia(), *midia::ChaveDaUF("PB")).second, le(fiscal));
+    EXPECT_NE(DecifraPeloZiptool(midia(), midia::ChaveComum()).second, le(fiscal));
 }
 
 // PB with the sample's default nature produces the GIMPB variant, and the ini records it with its
@@ -287,12 +362,9 @@
     QString tipo, mensagem;
     ASSERT_EQ(info(midia(), bloco, tipo, mensagem), 0);
     EXPECT_EQ(tipo, Msg("Convênio GIMPB"));
-    const QString py = Programa("python3");
-    if (py.isEmpty()) GTEST_SKIP() << "sem python3";
-    auto [rc, ini] = Executa(py, {QStringLiteral("-c"),
-                                  QStringLiteral("import sys,zipfile\nsys.stdout.buffer.write("
-                                                 "zipfile.ZipFile(sys.argv[1]).read('midia.ini'))"),
-                                  midia()});
+    if (Programa("python3").isEmpty()) GTEST_SKIP() << "sem python3";
+    auto [rc, ini] = EntradaPeloPython(midia(), QStringLiteral("midia.ini"));
+    ASSERT_EQ(rc, 0);
     // The ini stores the document type in a single-byte encoding, so the escape \xea appears here
     // instead of the UTF-8 text used with Msg.
     EXPECT_TRUE(
@@ -308,7 +380,67 @@
     ASSERT_TRUE(sessao.arquivos[0].mensagem.isEmpty());
     if (Programa("ziptool").isEmpty()) GTEST_SKIP() << "sem ziptool";
     EXPECT_EQ(DecifraPeloZiptool(midia(), midia::ChaveComum()).second, le(fiscal));
-}
+    EXPECT_NE(DecifraPeloZiptool(midia(), *midia::ChaveDaUF("SP")).second, le(fiscal));
+}
+
+// The special variant needs both conditions: a nature starting with "3" and the UF written "PB".
+TEST(VarianteDaMidia, EspecialSoComNatureza3EPBEmMaiusculas) {
+    const struct {
+        const char* uf;
+        const char* natureza;
+        bool especial;
+    } casos[] = {
+        {"PB", natureza3, true},  {"PB", natureza1, false}, {"PB", natureza2, false},
+        {"pb", natureza3, false}, {"SP", natureza3, false}, {"SP", natureza1, false},
+    };
+    for (const auto& c : casos) {
+        ArquivoAberto e;
+        e.uf = QString::fromLatin1(c.uf);
+        e.natureza = Msg(c.natureza);
+        EXPECT_EQ(VarianteEspecial(e), c.especial) << c.uf << ", " << c.natureza;
+    }
+}
+
+// Generates the media of each combination and checks the type, the header, the list of entries
+// and the key of the fiscal file.
+TEST_P(ConteudoMidia, DependeDaUfDaNaturezaEDoConvenio) {
+    const CasoConteudo& caso = GetParam();
+    const QString fiscal =
+        validaExemplo(QStringLiteral("caso.txt"), Exemplo(caso.ufExemplo, caso.ano));
+    ArquivoAberto& e = sessao.arquivos[0];
+    e.uf = QString::fromLatin1(caso.uf);
+    e.natureza = Msg(caso.natureza);
+    e.convenio = Msg(caso.convenio);
+    GeraArquivoMidia(sessao, 0, midia());
+    ASSERT_TRUE(e.mensagem.isEmpty()) << e.mensagem.toStdString();
+
+    QByteArray bloco;
+    QString tipo, mensagem;
+    ASSERT_EQ(info(midia(), bloco, tipo, mensagem), 0) << mensagem.toStdString();
+    EXPECT_EQ(tipo, QStringLiteral("CONV579532v2"));
+    // The layout itself is checked by CabecalhoMidia; here the same header must reach the media.
+    EXPECT_EQ(bloco, CabecalhoIdentificacao(e).toLatin1());
+
+    if (!Programa("python3").isEmpty()) {
+        EXPECT_EQ(EntradasPeloPython(midia()),
+                  EntradasEsperadas(QStringLiteral("caso.txt"), caso.comGia));
+        auto [rc, ini] = EntradaPeloPython(midia(), QStringLiteral("midia.ini"));
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(ini.contains("GIMPB"));
+    }
+
+    if (Programa("ziptool").isEmpty()) GTEST_SKIP() << "sem ziptool";
+    const std::string comum = midia::ChaveComum();
+    const std::string daUf = *midia::ChaveDaUF(caso.ufDaChave);
+    // Only the expected key gives the fiscal bytes back; the other one must not.
+    EXPECT_EQ(DecifraPeloZiptool(midia(), caso.chaveComum ? comum : daUf).second, le(fiscal));
+    EXPECT_NE(DecifraPeloZiptool(midia(), caso.chaveComum ? daUf : comum).second, le(fiscal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinacoes, ConteudoMidia, ::testing::ValuesIn(casosConteudo),
+                         [](const ::testing::TestParamInfo<CasoConteudo>& i) {
+                             return std::string(i.param.nome);
+                         });
 
 // The UF is checked only after the work files are written and the per-entry totals moved. The
 // three session files therefore exist while the entry's totals file and the media do not.
@@ -351,12 +483,8 @@
     const QString fiscal = validaExemplo(QStringLiteral("bom.txt"));
     GeraArquivoMidia(sessao, 0, midia());
     ASSERT_TRUE(sessao.arquivos[0].mensagem.isEmpty()) << sessao.arquivos[0].mensagem.toStdString();
-    const QString py = Programa("python3");
-    if (py.isEmpty()) GTEST_SKIP() << "sem python3";
-    auto [rc, bytes] = Executa(py, {QStringLiteral("-c"),
-                                    QStringLiteral("import sys,zipfile\nsys.stdout.buffer.write("
-                                                   "zipfile.ZipFile(sys.argv[1]).read('bom.txt'))"),
-                                    midia()});
+    if (Programa("python3").isEmpty()) GTEST_SKIP() << "sem python3";
+    auto [rc, bytes] = EntradaPeloPython(midia(), QStringLiteral("bom.txt"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(bytes, le(fiscal));
 }
@@ -383,13 +511,25 @@
     e.inscricaoEstadual = QStringLiteral("123");
     e.uf = QStringLiteral("SP");
     e.crcArquivo = QStringLiteral("ABCDEF01");
-    for (int tamanho : {0, 126, 462}) {
+    // Protocol, CNPJ, IE padded to 14 and UF: the 40 characters before the register 10 line.
+    const QString fixos = QStringLiteral("0123456789"
+                                         "86024835000105"
+                                         "123           "
+                                         "SP");
+    for (int tamanho : {0, 1, 126, 461, 462}) {
         e.linhaRegistro10 = QString(tamanho, QLatin1Char('1'));
         const QString c = CabecalhoIdentificacao(e);
         ASSERT_EQ(c.size(), 512);
         EXPECT_EQ(c.mid(24, 14), QStringLiteral("123           "));
         EXPECT_EQ(c.mid(502), QStringLiteral("ABCDEF0101"));
+        // The whole header: the line starts at 40 and the blanks come after it, up to the CRC.
+        EXPECT_EQ(c, fixos + e.linhaRegistro10 + QString(462 - tamanho, QLatin1Char(' ')) +
+                         QStringLiteral("ABCDEF0101"))
+            << tamanho;
     }
+    // An IE that fills its 14 positions leaves no blank before the UF.
+    e.inscricaoEstadual = QStringLiteral("12345678901234");
+    EXPECT_EQ(CabecalhoIdentificacao(e).mid(24, 16), QStringLiteral("12345678901234SP"));
     e.linhaRegistro10 = QString(463, QLatin1Char('1'));
     EXPECT_TRUE(CabecalhoIdentificacao(e).isEmpty());
 }
